Tighten the format tests that look at the window while mkltfs runs. The forced-run case samples the controls once and never checks which arguments that run was given. The case after an unmount samples ten times, but ignores the Format button and the drive table. An ordinary format of an unmounted drive is not checked this way in either case. A control handed back mid-run could let the operator start something else on a drive being formatted. Hold these three runs to the same repeated check of the progress indicator, Scan, Format and the drive table, and check their arguments.

Two cases hold a stand-in mkltfs open while a timer looks at the window: forcedRunKeepsWindowBusy and formatAfterUnmountHoldsWindow. Each builds its own marker files, its own shell loop and its own QTimer handler. The two handlers have drifted apart, so each case misses something that the other one checks.

In the forced case the handler returns unless the engine is waiting responsively, the started file exists and the release file does not. On the first tick that passes, it assigns sawBusy, sets sawPainting and creates the release file. Later ticks then return at once, so the verdict on a run that takes minutes on a real cartridge rests on a single sample taken near its start.

The case after the unmount is stronger in time and weaker in breadth. It counts ten ticks before it lets the script go, and its comment gives the reason: a stray endProgress needs time to come through. But everIdle only looks at the progress indicator and btnScan. A Format button or a drive table that came back to life would not change it.

Take a fault where the table is enabled again from the third tick of the forced run. Under the present lines the first tick finds all four conditions met, sawBusy becomes true, the release file is written and the case passes. With ten samples counted separately, two of them find the window held and eight do not, so comparing 2 with 10 fails.

Now take a fault where btnFormat stays enabled throughout the run after an unmount. At present everIdle stays false, because the indicator is showing and Scan is disabled, and busyChecks reaches 10, so the case passes. When Format and the table are part of the sample, the count of held looks is 0 against an expected 10.

There is also a gap in what the forced stand-in proves. Its script branches on "$2" being --force and discards the remaining arguments. A forced run that lost the name would still print the success line and satisfy the case. The script after the unmount already appends "$*" to a file, so the same recording fits the forced branch, where the expected line is --device=0 --force --tape-serial=NEW001 --volume-name=NEW001.

The third need is the plain path: Format pressed on a drive with nothing mounted. The forced case starts its held run from the reformat question, and the other one arrives through an unmount, which shows progress of its own. Neither shows that the first mkltfs run of an ordinary format takes hold of the window by itself. I want a case for that on row 0, with a name, a held run that succeeds, and Eject at the end.

Copying the handler a third time would invite the same drift again, so I put the shared part into one small class, HeldRun. It owns the three file names, the shell text and the timer. The shell text records the arguments, marks the start, waits for release and prints the success phrase, because all three held runs end in success. The spot just before the anonymous namespace closes suits it, since the comment there about what "mount" lists describes no code at all.

I considered widening only the two existing handlers in place. That would be smaller, but the forced one would need a counter, the delayed release and the argument file, and would end up almost identical to its sibling. A plain function returning a bool is not enough either, because the looks have to happen from the event loop while the format is under way. An object with a timer and counters matches what both cases already do by hand.

I keep three counters rather than one flag. looks says that the handler really ran ten times during the run, so a case in which no sample was taken cannot pass. heldLooks says how many samples found all four conditions met. responsiveLooks counts the samples at which isWaitingResponsive() was true, and only the forced case compares it. That retains what sawPainting proved, now over ten samples, while the other two cases make no claim about how the engine waits.

Order of construction matters. The handler refers to the ViewController, so HeldRun has to be declared after it and is then destroyed before it, as the local timers are today. The stand-in can therefore only be installed once the window exists, and I do it after the scan. MKLTFS_PATH is a process-wide value that the workflows' background parts read, so setting it before Format is pressed should be early enough.

The file names must differ between cases, since they all lie directly under TestHome::path(). A started file left by an earlier case would make the looks begin too soon, and a leftover release file would let the script run straight through. The argument file is appended to, so a second run would show up as a second line. Each HeldRun gets its own prefix for these reasons, and each stand-in keeps a folder of its own.

The stricter expectation should hold for the program as it stands. The face's contract says that an operation holds the actions and the drive choice until it ends, which covers Format and the table as well as Scan. The forced case already requires all four conditions at its one sample. Ten looks at 10 ms add roughly a tenth of a second to that case, which is negligible.

The remaining checks should pin down the ending as firmly as the middle. The plain case compares the recorded arguments, the whole pane text and the Complete Button status, and it requires that no unexpected dialog appears. The two older cases keep their pane comparisons. The handler also verifies that the release file could be opened, which the forced case does not do today, so a marker that cannot be written is reported where it goes wrong and not as an unexplained timeout.

@@ -57,7 +57,61 @@
                                           [&](const SeenDialog &d) { return d.kind == kind; }));
 }
 
-// What "mount" lists now.
+// A stand-in mkltfs run that lasts until the test has looked at the window often enough. shell() is
+// the script text of the run: it records its arguments, marks its start, waits for release and
+// succeeds. The window is looked at every 10 ms while the run waits. `name` keeps the files of one
+// case apart from those of another. Declare it after the window it watches.
+class HeldRun
+{
+public:
+    // Long enough for a stray endProgress to have come through.
+    static constexpr int kLooks = 10;
+
+    HeldRun(ViewController &vc, const QString &name)
+        : m_args(TestHome::path() + QStringLiteral("/") + name + QStringLiteral("-args")),
+          m_started(TestHome::path() + QStringLiteral("/") + name + QStringLiteral("-started")),
+          m_release(TestHome::path() + QStringLiteral("/") + name + QStringLiteral("-release"))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &vc] {
+            if (!QFile::exists(m_started) || QFile::exists(m_release))
+                return;
+            // Held means the progress indicator is showing and Scan, Format and the drive table are
+            // all disabled.
+            if (!vc.ui.progressIndicator->isHidden() && !vc.ui.btnScan->isEnabled() &&
+                !vc.ui.btnFormat->isEnabled() && !vc.ui.tableView->isEnabled())
+                ++heldLooks;
+            if (vc.engine.isWaitingResponsive())
+                ++responsiveLooks;
+            if (++looks == kLooks) {
+                QFile f(m_release);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+            }
+        });
+        m_timer.start();
+    }
+
+    QString shell() const
+    {
+        return QStringLiteral("echo \"$*\" >> '") + m_args + QStringLiteral("'\n: > '") + m_started +
+               QStringLiteral("'\nwhile [ ! -e '") + m_release +
+               QStringLiteral("' ]; do sleep 0.02; done\n"
+                              "echo 'LTFS15024I Medium formatted successfully.' >&2\n");
+    }
+
+    // One line for each held run, its arguments separated by spaces.
+    QByteArray arguments() const { return readFile(m_args); }
+
+    int looks = 0;           // taken while the run waited
+    int heldLooks = 0;       // of these, with the window held
+    int responsiveLooks = 0; // of these, with the engine in a responsive wait
+
+private:
+    QString m_args;
+    QString m_started;
+    QString m_release;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -233,6 +287,29 @@
         QVERIFY(script.unexpected().isEmpty());
     }
 
+    // With nothing mounted there is no unmount whose progress could cover for
+    // the format's own: the first mkltfs run holds the window by itself.
+    void unmountedDriveFormatHoldsWindow()
+    {
+        ViewController vc;
+        QVERIFY(scanAndSelectRow(vc, 0));
+        HeldRun held(vc, QStringLiteral("unmounted"));
+        MKLTFS_PATH.set(
+            writeScript(makeDir(QStringLiteral("fakemk5")), QStringLiteral("mkltfs"), held.shell()));
+        DialogScript script;
+        script.type(QStringLiteral("TAPE02")).press(QStringLiteral("Eject"));
+        vc.btnFormat(vc.ui.btnFormat);
+        QVERIFY(waitUntil([&] { return script.pending() == 0; }));
+        QVERIFY(waitForIdle(vc));
+        QCOMPARE(held.looks, HeldRun::kLooks);
+        QCOMPARE(held.heldLooks, HeldRun::kLooks);
+        QCOMPARE(held.arguments(), QByteArray("--device=0 --tape-serial=TAPE02 --volume-name=TAPE02\n"));
+        QCOMPARE(paneText(vc), QStringLiteral("\nFormatting Tape - This May Take Several Minutes"
+                                              "\n--device= 0\n--tape-serial= TAPE02\n--volume-name= TAPE02"));
+        QCOMPARE(statusOf(vc.ui.btnMount), QStringLiteral("Complete Button"));
+        QVERIFY(script.unexpected().isEmpty());
+    }
+
     // tape0 holds a formatted cartridge: mkltfs refuses, the operator says no.
     void alreadyFormattedReformatCancelled()
     {
@@ -289,53 +366,30 @@
     // test to let it go, so the state is read while it runs.
     void forcedRunKeepsWindowBusy()
     {
-        // Marker files: the script creates "started" when the forced run begins, and runs until
-        // the test creates "release".
-        const QString started = TestHome::path() + QStringLiteral("/forced-started");
-        const QString release = TestHome::path() + QStringLiteral("/release-forced");
-        // Keyed on "$2": with --force it marks its start, waits for release and succeeds;
-        // otherwise it reports an already formatted cartridge and exits 16, which brings the
-        // reformat question.
-        const QString mk = writeScript(
-            makeDir(QStringLiteral("fakemk2")), QStringLiteral("mkltfs"),
-            QStringLiteral("case \"$2\" in\n"
-                           "--force) : > '") +
-                started + QStringLiteral("'\n  while [ ! -e '") + release +
-                QStringLiteral("' ]; do sleep 0.02; done\n"
-                               "  echo 'LTFS15024I Medium formatted successfully.' >&2; exit 0;;\n"
-                               "*) echo 'LTFS15047E Medium is already formatted (0).' >&2\n"
-                               "  echo 'LTFS15023I Formatting failed.' >&2; exit 16;;\n"
-                               "esac\n"));
-        MKLTFS_PATH.set(mk);
-        ViewController vc;
-        QVERIFY(scanAndSelectRow(vc, 0));
-        bool sawBusy = false;
-        bool sawPainting = false;
-        // Every 10 ms, but it acts only while the engine is waiting, the forced run has started
-        // and release does not yet exist; once release is written, later ticks return at once.
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!vc.engine.isWaitingResponsive() || !QFile::exists(started) || QFile::exists(release))
-                return;
-            // Busy means the progress indicator is showing and Scan, Format and the drive table
-            // are all disabled.
-            sawBusy = !vc.ui.progressIndicator->isHidden() && !vc.ui.btnScan->isEnabled() &&
-                      !vc.ui.btnFormat->isEnabled() && !vc.ui.tableView->isEnabled();
-            sawPainting = true; // this timer ran while mkltfs was still running
-            // Creating the release file lets the script finish.
-            QFile f(release);
-            f.open(QIODevice::WriteOnly);
-        });
-        watch.start();
+        ViewController vc;
+        QVERIFY(scanAndSelectRow(vc, 0));
+        HeldRun held(vc, QStringLiteral("forced"));
+        // Keyed on "$2": with --force the run is held and then succeeds; otherwise it reports an
+        // already formatted cartridge and exits 16, which brings the reformat question.
+        MKLTFS_PATH.set(
+            writeScript(makeDir(QStringLiteral("fakemk2")), QStringLiteral("mkltfs"),
+                        QStringLiteral("case \"$2\" in\n--force)\n") + held.shell() +
+                            QStringLiteral("  exit 0;;\n"
+                                           "*) echo 'LTFS15047E Medium is already formatted (0).' >&2\n"
+                                           "  echo 'LTFS15023I Formatting failed.' >&2; exit 16;;\n"
+                                           "esac\n")));
         DialogScript script;
         // OK answers the reformat question and Eject the completion question.
         script.type(QStringLiteral("NEW001")).press(QStringLiteral("OK")).press(QStringLiteral("Eject"));
         vc.btnFormat(vc.ui.btnFormat);
         QVERIFY(waitUntil([&] { return script.pending() == 0; }));
         QVERIFY(waitForIdle(vc));
-        QVERIFY(sawPainting);
-        QVERIFY(sawBusy);
+        QCOMPARE(held.looks, HeldRun::kLooks);
+        // The event loop kept turning in the engine's wait, with the window held at every look.
+        QCOMPARE(held.responsiveLooks, HeldRun::kLooks);
+        QCOMPARE(held.heldLooks, HeldRun::kLooks);
+        QCOMPARE(held.arguments(),
+                 QByteArray("--device=0 --force --tape-serial=NEW001 --volume-name=NEW001\n"));
         QCOMPARE(paneText(vc), QStringLiteral("\nTape Format Complete"));
     }
 
@@ -516,37 +570,12 @@
     // own end must not hand the actions back while mkltfs runs.
     void formatAfterUnmountHoldsWindow()
     {
-        // Marker and argument files for the script below, which records its arguments, marks its
-        // start and runs until release exists.
-        const QString started = TestHome::path() + QStringLiteral("/after-unmount-started");
-        const QString release = TestHome::path() + QStringLiteral("/after-unmount-release");
-        const QString argsFile = TestHome::path() + QStringLiteral("/after-unmount-args");
+        QVERIFY(mountWithSimulator(QStringLiteral("0")));
+        ViewController vc;
+        QVERIFY(scanAndSelectRow(vc, 0));
+        HeldRun held(vc, QStringLiteral("after-unmount"));
         MKLTFS_PATH.set(
-            writeScript(makeDir(QStringLiteral("fakemk4")), QStringLiteral("mkltfs"),
-                        QStringLiteral("echo \"$*\" >> '") + argsFile + QStringLiteral("'\n: > '") + started +
-                            QStringLiteral("'\nwhile [ ! -e '") + release +
-                            QStringLiteral("' ]; do sleep 0.02; done\n"
-                                           "echo 'LTFS15024I Medium formatted successfully.' >&2\n")));
-        QVERIFY(mountWithSimulator(QStringLiteral("0")));
-        ViewController vc;
-        QVERIFY(scanAndSelectRow(vc, 0));
-        int busyChecks = 0;
-        bool everIdle = false;
-        QTimer watch;
-        watch.setInterval(10);
-        // Counts ticks while mkltfs runs; everIdle turns true if any tick finds the progress
-        // indicator hidden or Scan enabled.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!QFile::exists(started) || QFile::exists(release))
-                return;
-            everIdle = everIdle || vc.ui.progressIndicator->isHidden() || vc.ui.btnScan->isEnabled();
-            // Long enough for a stray endProgress to have come through.
-            if (++busyChecks == 10) {
-                QFile f(release);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
-        });
-        watch.start();
+            writeScript(makeDir(QStringLiteral("fakemk4")), QStringLiteral("mkltfs"), held.shell()));
         DialogScript script;
         // OK on the mount warning, the name, then Eject; the script succeeds at once, so no
         // reformat question comes.
@@ -554,10 +583,10 @@
         vc.btnFormat(vc.ui.btnFormat);
         QVERIFY(waitUntil([&] { return script.pending() == 0; }, 20000));
         QVERIFY(waitForIdle(vc));
-        QCOMPARE(busyChecks, 10);
-        QVERIFY(!everIdle);
+        QCOMPARE(held.looks, HeldRun::kLooks);
+        QCOMPARE(held.heldLooks, HeldRun::kLooks);
         // One run, arguments in the order mkltfsArgs gives them.
-        QCOMPARE(readFile(argsFile), QByteArray("--device=0 --tape-serial=TAPE01 --volume-name=TAPE01\n"));
+        QCOMPARE(held.arguments(), QByteArray("--device=0 --tape-serial=TAPE01 --volume-name=TAPE01\n"));
         QCOMPARE(paneText(vc), QStringLiteral("\nFormatting Tape - This May Take Several Minutes"
                                               "\n--device= 0\n--tape-serial= TAPE01\n--volume-name= TAPE01"));
         QCOMPARE(statusOf(vc.ui.btnMount), QStringLiteral("Complete Button"));
